The test that opens rows and strips, and the test of the detail screen's reports, each walk one page through many unrelated behaviours. A failed assertion early on hides everything behind it, and later steps run on a page that earlier steps have already changed. Each of these behaviours should be checked on a freshly opened page under a name that says what broke. The checks should also notice a report that touches the wrong feed, a likers screen that shows the wrong feed, and a profile opened from a comment with the wrong source. No existing check may be lost.

`RowsAndStripsOpenWhatTheyShow` covers the group line, the detail of a selected row, a feed without an id, a group of a module strip, the author's profile, a name inside a comment, the group line's target and the likers, all on one page. `TheDetailsReportsReachTheListedRecords` does the same with a comment, a like and a deletion. Both names are so general that a failure in one of them says little about which behaviour broke.

The order of the steps is the real cost. Most of the navigation steps are guarded by `ASSERT_TRUE`, and they have to be, because the next line dereferences the screen that was pushed. But an `ASSERT_` ends the whole test. If selecting row 0 pushes no detail, the strip, the profiles, the group line and the likers are not checked at all in that run.

The shared page is the second problem. The step for a feed not yet on the service sets the `feedId` of row 0 to an empty string and has to put "t0" back so that the following steps still work. In the reports test the deletion runs on records that a comment and a like have already changed. A later step can therefore fail because of an earlier one, or pass only thanks to it.

I want one test per behaviour, each opening its own page. I could instead keep the long bodies and wrap the steps in `SCOPED_TRACE`, but that only labels the failure. The steps behind it would still not run, and the page would still be shared. Replacing the `ASSERT_` macros with `EXPECT_` is worse, because a missing screen would then be a null dereference.

Separate tests need the same set-up several times, so the two feed lists move into the fixture. `openFourKinds` lists t0 in group 500, t1 with group id "0", t2 in the union 700 and t3 shared with friends. `openTwiceListed` lists t1, t0, t1 and scrolls the first row into view, as the reports test does now. The data stays the same, so the row numbers in the existing checks keep their meaning.

The present code calls `openWith` bare and then returns on `HasFatalFailure()`, with a comment explaining that a fatal failure inside a helper only leaves that helper. With the set-up behind a helper, each test can use `ASSERT_NO_FATAL_FAILURE(openFourKinds())`, which stops the test in the same situation. That is also how the reports test opens its page, so the explanatory comment is no longer needed.

Selecting a row is written out twice as a call to `selectRowAtIndexPath` followed by the delegate call. The table header says that a selection made by code does not tell the delegate, so both calls are needed. I put the pair into `selectRow`. The step for the feed without an id uses only the delegate call today. With `selectRow` it also marks the row as selected, which is closer to what a touch does, and the expectation that nothing is pushed stays.

That step also gains its counterpart. With the empty id, selecting row 0 must leave `screen_` on top. After the id is "t0" again, selecting the same row must push a detail whose `feedInfo` is `feedAt(0)`. Today the id is restored only as cleanup and nothing checks its effect, so it is not shown that the id alone made the difference for that row.

The likers step is weak in another way. It clicks only row 0 and expects `feedAt(0)`, so a page that always passed its first feed on would satisfy it. Running the step for rows 0 and 2 closes that hole: for row 2 the screen must receive the record of t2, and a page stuck on the first feed would hand over t0 and fail.

The name inside a comment gets two more expectations. From row 2 the source type is already expected to be "uni_group", and I add the value "700", which the author loop already expects for the same row. From row 1, whose group id is "0", both source fields must be absent, again as the author loop expects. The page probably uses one routine for both kinds of profile, so the two ways of opening one should agree.

I also compare `hasGroup` with the rows for which the page shows or hides the group line. It gives true for t0 and t2 and false for t1. That ties the visible result to the rule stated in the page's header, where "0" means no group. I leave t3 out, because what matters for that feed is that it is shared with friends, and the group line test covers this.

For the reports, the present checks look at the two records of t1 but not at t0 between them. A page that changed every listed record would pass the comment part. I therefore remember the comment count of row 1 before the report and expect the same count and no comments afterwards. For the like, I first assert that row 0 is not liked, so that the later expectation proves a change, and I expect row 1 to stay unliked.

Deletion gets two tests over one helper, `deleteInDetail`, which builds a separate record with the row's id, opens the row's detail and reports the deletion from there. Deleting from row 0 of t1, t0, t1 must leave only t0, as the present test expects. Deleting from row 1 must leave t1, t1. A page that always removed the feed of the first row would give t0 in the second case, and the present single case does not notice that.

What has to hold afterwards is that every expectation of the two long tests still exists in one of the shorter ones. The steps that go away are returns to the topic at the end of a behaviour, which a fresh page makes unnecessary. The price is a page opened more often, which is acceptable for tests whose requests are answered in process. Production code is not affected, and the new expectations rest on results that the existing checks or the page's header already state.

@@ -62,6 +62,41 @@
   // The label may not exist before the view is built, which reads as an empty title here instead
   // of a null dereference.
   std::string titleText() const { return screen_->titleLabel ? screen_->titleLabel->text() : std::string(); }
+  // Opens four kinds of feed, one per row: t0 in the default group 500, t1 with group id "0" and so
+  // no group, t2 in the union 700, and t3 shared with friends. The tests of the rows use these row
+  // numbers.
+  void openFourKinds() {
+    json unionGroup = {{"gid", "700"}, {"name", "骑行联盟"}, {"cat1", 1}, {"cat2", 1}};
+    openWith({feedJson("t0"), feedJson("t1", {{"group_id", "0"}}),
+              feedJson("t2", {{"group_id", "700"}, {"group", unionGroup}}),
+              feedJson("t3", {{"bShareToFriends", 2}})},
+             {}, -1);
+  }
+  // Lists the feed t1 twice, as one of the topic's own and again from a group, giving the rows t1,
+  // t0, t1. Each is a record of its own, so a report has to find both.
+  void openTwiceListed() {
+    ASSERT_NO_FATAL_FAILURE(openWith({feedJson("t1", {{"comments_count", 2}}), feedJson("t0")},
+                                     {feedJson("t1", {{"comments_count", 2}})}, -1));
+    ASSERT_TRUE(cellAt(0, ui::TableViewScrollPosition::Top));
+  }
+  // Selects a feed row. The table tells its delegate nothing about a selection made by code, so the
+  // page is told here.
+  void selectRow(int row) {
+    const ui::IndexPath path{feedSection(), row};
+    table().selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+    screen_->tableViewDidSelectRowAtIndexPath(table(), path);
+    driver_.settle();
+  }
+  // Opens a row's detail and reports from there that the feed was deleted, with a separate record
+  // of the same id.
+  void deleteInDetail(int row) {
+    auto deleted = test::feed(feedJson(*feedAt(size_t(row))->feedId));
+    selectRow(row);
+    ASSERT_TRUE(pushed(KRScreenFactories::kFeedDetail));
+    // The detail is on top at this point, and the page has to take it off as well as drop the feed.
+    screen_->feedDetailViewControllerDeleteFeed(nav_->topViewController().get(), deleted);
+    driver_.settle();
+  }
   void pullFooter() {
     // Starts the footer's loading directly, without scrolling to the end, and then lets the page
     // react. The page may ask for the next page or, when there is none, end the loading itself;
@@ -338,28 +373,24 @@
 
 // ---- Rows ------------------------------------------------------------------------------------------------------
 
-TEST_F(KRThemeViewControllerTest, RowsAndStripsOpenWhatTheyShow) {
-  json unionGroup = {{"gid", "700"}, {"name", "骑行联盟"}, {"cat1", 1}, {"cat2", 1}};
-  // Four kinds of feed, one per row: t0 in the default group 500, t1 with group id "0" and so no
-  // group, t2 in the union 700, and t3 shared with friends. The steps below use these row numbers.
-  openWith({feedJson("t0"), feedJson("t1", {{"group_id", "0"}}), feedJson("t2", {{"group_id", "700"}, {"group", unionGroup}}),
-            feedJson("t3", {{"bShareToFriends", 2}})},
-           {}, -1);
-  // A fatal failure inside a helper returns from that helper alone, so the test has to stop itself
-  // before it touches rows that aren't there.
-  if (HasFatalFailure()) return;
+TEST_F(KRThemeViewControllerTest, TheGroupLineShowsOnlyForARealGroup) {
+  ASSERT_NO_FATAL_FAILURE(openFourKinds());
   // The group line shows only for a real group, and the height follows.
   auto withGroup = cellAt(0);
   EXPECT_FALSE(withGroup->groupContainerView->isHidden());
   EXPECT_TRUE(cellAt(1)->groupContainerView->isHidden());
   EXPECT_LT(table().rectForRowAtIndexPath({feedSection(), 1}).height(),
             table().rectForRowAtIndexPath({feedSection(), 0}).height());
-
-  // Selecting a row: its detail, with the group entry only for a real group.
+  // The rule behind it, which takes a union for a real group too.
+  EXPECT_TRUE(Screen::hasGroup(*feedAt(0)));
+  EXPECT_FALSE(Screen::hasGroup(*feedAt(1)));
+  EXPECT_TRUE(Screen::hasGroup(*feedAt(2)));
+}
+
+TEST_F(KRThemeViewControllerTest, ASelectedRowOpensItsDetailWithTheGroupEntryOnlyForARealGroup) {
+  ASSERT_NO_FATAL_FAILURE(openFourKinds());
   for (int row : {0, 1}) {
-    table().selectRowAtIndexPath(ui::IndexPath{feedSection(), row}, false, ui::TableViewScrollPosition::None);
-    screen_->tableViewDidSelectRowAtIndexPath(table(), {feedSection(), row});
-    driver_.settle();
+    selectRow(row);
     auto detail = pushed(KRScreenFactories::kFeedDetail);
     ASSERT_TRUE(detail) << row;
     // Compares the record itself, not its contents. The detail screen works on the same feed the
@@ -371,14 +402,23 @@
     EXPECT_EQ(detail->delegate.lock(), std::dynamic_pointer_cast<FeedDetailViewControllerDelegate>(screen_));
     backToTopic();
   }
-  // A feed not yet on the service opens nothing.
+}
+
+TEST_F(KRThemeViewControllerTest, AFeedNotYetOnTheServiceOpensNoDetail) {
+  ASSERT_NO_FATAL_FAILURE(openFourKinds());
   feedAt(0)->feedId = "";
-  screen_->tableViewDidSelectRowAtIndexPath(table(), {feedSection(), 0});
-  driver_.settle();
+  selectRow(0);
   EXPECT_EQ(nav_->topViewController(), screen_);
+  // With its id the same row opens, so the missing id alone held it back.
   feedAt(0)->feedId = "t0";
-
-  // A group of a module strip: its home page without the bottom bar.
+  selectRow(0);
+  auto detail = pushed(KRScreenFactories::kFeedDetail);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->feedInfo, feedAt(0));
+}
+
+TEST_F(KRThemeViewControllerTest, AGroupOfAModuleStripOpensItsHomeWithoutTheBottomBar) {
+  ASSERT_NO_FATAL_FAILURE(openWith(feeds(2, "t"), {}, -1));
   table().setContentOffset({0, -table().contentInset().top}, false);
   driver_.settle();
   auto strip = std::dynamic_pointer_cast<SortGroupViewCell>(table().cellForRowAtIndexPath({0, 0}));
@@ -389,9 +429,11 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(home->groupInfo->groupId(), "602");
   EXPECT_TRUE(nav_->topViewController()->hidesBottomBarWhenPushed());
-  backToTopic();
-
-  // The author: the profile, found in the feed's group (a union's counts apart).
+}
+
+TEST_F(KRThemeViewControllerTest, TheAvatarOpensTheAuthorsProfileFoundInTheFeedsGroup) {
+  ASSERT_NO_FATAL_FAILURE(openFourKinds());
+  // A union's source counts apart from a group's.
   struct Author {
     int row;
     std::optional<std::string> type, value;
@@ -407,7 +449,10 @@
     EXPECT_EQ(profile->sourceValue, a.value) << a.row;
     backToTopic();
   }
-  // A name inside a comment: the same page for that person.
+}
+
+TEST_F(KRThemeViewControllerTest, ANameInsideACommentOpensThatPersonsProfile) {
+  ASSERT_NO_FATAL_FAILURE(openFourKinds());
   auto someone = std::make_shared<KRUserInfo>();
   someone->setUserInfoByJsonDic(li());
   // The person comes from the link, but the source comes from the cell the comment stands in, here
@@ -417,9 +462,20 @@
   ASSERT_TRUE(pushed(KRScreenFactories::kProfile));
   EXPECT_EQ(pushed(KRScreenFactories::kProfile)->userInfo, someone);
   EXPECT_EQ(pushed(KRScreenFactories::kProfile)->sourceType, "uni_group");
+  EXPECT_EQ(pushed(KRScreenFactories::kProfile)->sourceValue, "700");
   backToTopic();
-
-  // The group line: the group's home, or the author's feeds for a feed shared with friends.
+  // The same person in a comment of row 1, which has no real group and so gives no source.
+  screen_->feedCommentCellCommentToClickLinkWithCell(*cellAt(1), someone);
+  driver_.settle();
+  auto outside = pushed(KRScreenFactories::kProfile);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->userInfo, someone);
+  EXPECT_FALSE(outside->sourceType);
+  EXPECT_FALSE(outside->sourceValue);
+}
+
+TEST_F(KRThemeViewControllerTest, TheGroupLineOpensTheGroupsHomeOrTheFeedsOfAnAuthorWhoSharedWithFriends) {
+  ASSERT_NO_FATAL_FAILURE(openFourKinds());
   ASSERT_TRUE(tap(cellAt(0)->groupContainerButton));
   ASSERT_TRUE(pushed(KRScreenFactories::kGroupHome));
   EXPECT_EQ(pushed(KRScreenFactories::kGroupHome)->groupInfo->groupId(), "500");
@@ -430,13 +486,19 @@
   driver_.settle();
   ASSERT_TRUE(pushed(KRScreenFactories::kPersonDynamic));
   EXPECT_EQ(pushed(KRScreenFactories::kPersonDynamic)->userInfo, feedAt(3)->userInfo);
-  backToTopic();
-
-  // The likers.
-  screen_->feedTimelineCellLikesBgClickWithCell(*cellAt(0));
-  driver_.settle();
-  ASSERT_TRUE(pushed(KRScreenFactories::kFeedLikeMembers));
-  EXPECT_EQ(pushed(KRScreenFactories::kFeedLikeMembers)->feedInfo, feedAt(0));
+}
+
+TEST_F(KRThemeViewControllerTest, TheLikesOfARowOpenTheLikersOfItsFeed) {
+  ASSERT_NO_FATAL_FAILURE(openFourKinds());
+  // Row 2 as well as row 0, so that a page always handing over its first feed would be noticed.
+  for (int row : {0, 2}) {
+    screen_->feedTimelineCellLikesBgClickWithCell(*cellAt(row));
+    driver_.settle();
+    auto likers = pushed(KRScreenFactories::kFeedLikeMembers);
+    ASSERT_TRUE(likers) << row;
+    EXPECT_EQ(likers->feedInfo, feedAt(size_t(row))) << row;
+    backToTopic();
+  }
 }
 
 TEST_F(KRThemeViewControllerTest, ASharedLinkOfAnotherKindOnlyAsksForANewVersion) {
@@ -527,12 +589,9 @@
 
 // ---- Detail reports --------------------------------------------------------------------------------------------
 
-TEST_F(KRThemeViewControllerTest, TheDetailsReportsReachTheListedRecords) {
-  // The feed t1 is listed twice, as one of the topic's own and again from a group, giving the rows
-  // t1, t0, t1. Each is a record of its own, so a report has to reach both.
-  ASSERT_NO_FATAL_FAILURE(openWith({feedJson("t1", {{"comments_count", 2}}), feedJson("t0")},
-                                   {feedJson("t1", {{"comments_count", 2}})}, -1));
-  ASSERT_TRUE(cellAt(0, ui::TableViewScrollPosition::Top));
+TEST_F(KRThemeViewControllerTest, ACommentReportedByTheDetailReachesBothRecordsOfItsFeedAlone) {
+  ASSERT_NO_FATAL_FAILURE(openTwiceListed());
+  const auto otherCount = feedAt(1)->commentCount;
   // A separate record with the same id, so the page must find its own by feedId and not by
   // pointer. Its count is already 3, one more than the listed 2.
   auto reported = test::feed(feedJson("t1", {{"comments_count", 3}}));
@@ -547,7 +606,15 @@
   }
   // The feed's row itself is drawn again, in the last section.
   EXPECT_TRUE(driver_.findIn(shownCell(0), FeedTimelineCell2::getCommentTextByCommentInfo(*comment)));
-
+  // The feed between the two has another id and stays as it was.
+  EXPECT_EQ(feedAt(1)->commentCount, otherCount);
+  EXPECT_TRUE(commentTexts(1).empty());
+}
+
+TEST_F(KRThemeViewControllerTest, ALikeReportedByTheDetailReachesTheListedRecord) {
+  ASSERT_NO_FATAL_FAILURE(openTwiceListed());
+  ASSERT_FALSE(feedAt(0)->isLiked) << "listed without likes";
+  auto reported = test::feed(feedJson("t1"));
   auto like = std::make_shared<KRFeedLikeInfo>();
   like->setLikeInfoByDic(test::like("20002", "小李"));
   reported->likeCount = 1;
@@ -555,18 +622,22 @@
   EXPECT_TRUE(feedAt(0)->isLiked);
   // The list takes the reported like object itself, so later changes to it show here too.
   EXPECT_EQ(feedAt(0)->likes()->front(), like);
-
-  // Deleted in its detail: the page comes back without it.
-  table().selectRowAtIndexPath(ui::IndexPath{feedSection(), 0}, false, ui::TableViewScrollPosition::None);
-  screen_->tableViewDidSelectRowAtIndexPath(table(), {feedSection(), 0});
-  driver_.settle();
-  ASSERT_TRUE(pushed(KRScreenFactories::kFeedDetail));
-  // The detail is on top at this point, and the page has to take it off as well as drop the feed.
+  EXPECT_FALSE(feedAt(1)->isLiked) << "another feed";
+}
+
+TEST_F(KRThemeViewControllerTest, AFeedDeletedInItsDetailLosesBothItsRows) {
+  ASSERT_NO_FATAL_FAILURE(openTwiceListed());
+  ASSERT_NO_FATAL_FAILURE(deleteInDetail(0));
+  EXPECT_EQ(nav_->topViewController(), screen_);
   // Both rows of t1 go, which leaves t0 alone.
-  screen_->feedDetailViewControllerDeleteFeed(nav_->topViewController().get(), reported);
-  driver_.settle();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"t0"}));
+}
+
+TEST_F(KRThemeViewControllerTest, DeletingTheFeedBetweenThemKeepsBothRowsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openTwiceListed());
+  ASSERT_NO_FATAL_FAILURE(deleteInDetail(1));
   EXPECT_EQ(nav_->topViewController(), screen_);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"t0"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"t1", "t1"}));
 }
 
 // ---- Lifetime --------------------------------------------------------------------------------------------------
